Programs run through run_program_isolated depend too much on the signal state of the process that starts them. If the converter is launched with SIGCHLD ignored, a child that succeeds is reported as failed. If it is launched with SIGINT, SIGTERM or SIGHUP ignored, as under nohup, the child still dies of that signal. A signal arriving just after the fork can also run the parent's handler in the child, and that handler removes the parent's unfinished output file. Please make runs correct in these three situations. SIGCHLD may stay at its default action afterwards.

The first lines of prepare_child set SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ to SIG_DFL, whatever their previous disposition was. The comment there gives the reason: the parent's handlers remove its unfinished output file, and the child must not do that. The aim is right, but the loop does not distinguish a handled signal from an ignored one, it runs only after fork has returned in the child, and it leaves SIGCHLD alone.

The ignored case matters because an ignored disposition survives exec, and that is how nohup works. Suppose the parent starts with SIGHUP ignored and the terminal goes away. The parent carries on, but its child had SIGHUP put back to the default action and dies, so the run counts as failed. A shell script that starts the converter as a background job can cause the same problem with SIGINT. In both cases someone chose to ignore the signal, and the child should respect that choice.

SIGPIPE and SIGXFSZ are different. A program ignores those two for its own error handling, so that a write returns an error instead of ending the process. A foreign program expects the default action, and the present loop provides it. I therefore split the list in two: the stop signals are reset only when they are not ignored, and the two write signals are reset unconditionally, as today.

SIGCHLD goes wrong in the parent. When it is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. reap probably treats a failed wait as a failed run, so run_program_isolated returns false for a program that exited with 0, although its contract is to return true for exactly that. A launcher can pass this disposition on without the converter ever touching it. picture_show.cpp runs its external converter through this function, so there a successful conversion would look like a failure.

The third gap is the time between fork and the reset. Until the loop has run, the child still has the parent's handlers, so a SIGTERM that reaches the child in that interval runs the cleanup in the wrong process. Moving the reset earlier inside prepare_child cannot close this gap, because the handlers are already in place when fork returns. Resetting them in the parent before the fork would leave the parent without its cleanup for a moment. Blocking the five signals in the calling thread across the fork avoids both problems: the child inherits the mask, sets its dispositions, and only then restores the earlier mask. A signal that arrived meanwhile then meets the child's own disposition.

The block belongs in a small class, because there are three ways out of the region: a failed fork, the child on its way to execve, and the parent on its way to reap. The destructor covers the early return, and release() covers the other two. Releasing before execve is essential, since a signal mask also survives exec and the program would otherwise run with SIGTERM blocked. I restore the previous mask rather than unblocking the five signals, so a caller that had blocked one of them itself keeps that state. pthread_sigmask is the right call because the mask belongs to the thread.

For SIGCHLD I set the default action before the fork if the signal is ignored, and I do not put SIG_IGN back. Restoring it would go wrong when two threads run programs at once: the first to finish would bring back the ignored state while the second still waits. The cost is that any other child of this process that nobody waits for stays a zombie until the process ends. I should still check that nothing else in the program relies on that. A SIGCHLD handler installed by the parent is not touched.

Take SIGCHLD set to SIG_IGN and argv naming true. Today the child exits with 0, its status is lost, and the call probably returns false; afterwards the status is kept and the call returns true. Take SIGHUP set to SIG_IGN and argv as sh, -c, "kill -HUP $$". Today the loop restores SIG_DFL, the shell is killed by its own signal, and the result is false. Afterwards the signal stays ignored, the shell ends with 0, and the result is true.

Two limits remain. If the parent installs its SIGHUP handler without checking whether the signal was ignored, the child sees a handled signal and resets it, which is consistent with how the parent itself then behaves. Also, a signal sent to the parent between the block and the fork stays pending there and is not inherited by the child, so the parent may act on it while the new child continues under its limits.

Tests should pin down both examples, plus the shell example with SIGHUP at its default action, which must still return false. Another check should compare the caller's signal mask before and after a run. The interval after fork is too short to hit reliably, so I would not write a timing test for it. Each test has to restore the dispositions it changes, because they apply to the whole test process.

@@ -28,6 +28,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The signals that may have a handler in the parent: those that ask a program to stop, and
+// those that a failed write raises.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Whether this process ignores the signal (a disposition that survives exec).
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 #ifndef MIVRA_ADDRESS_SANITIZER
 // The address space of this process in bytes (0 when it cannot be read).
@@ -45,9 +56,11 @@
 // In the child: no terminal output, no core file, bounded resources (the memory limit
 // counts from what the child holds as a copy of its parent).
 void prepare_child(const IsolationLimits& limits) {
-  // The parent's handlers (which remove its unfinished output file) are not the child's.
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
-    std::signal(signal_number, SIG_DFL);
+  // The parent's handlers (which remove its unfinished output file) are not the child's. A
+  // stop signal that the parent ignores (as under nohup) stays ignored in the child.
+  for (int signal_number : kStopSignals)
+    if (!is_ignored(signal_number)) std::signal(signal_number, SIG_DFL);
+  for (int signal_number : kWriteSignals) std::signal(signal_number, SIG_DFL);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd >= 0) {
     dup2(null_fd, STDIN_FILENO);
@@ -107,24 +120,58 @@
   return entries;
 }
 
+// Blocks the stop and write signals in this thread until release(). A child forked meanwhile
+// inherits the block, so no handler of the parent runs in it before it has set its own.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : kStopSignals) sigaddset(&signals, signal_number);
+    for (int signal_number : kWriteSignals) sigaddset(&signals, signal_number);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts back the signal mask from before.
+  void release() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 bool run_program_isolated(const char* const* argv, const IsolationLimits& limits) {
   std::string program = find_program(argv[0]);
   if (program.empty()) return false;
-  // Everything the child needs is made before the fork: it only sets limits and execs.
+  // A launcher can leave SIGCHLD ignored; the exit status of the child would then be lost.
+  // It is not ignored again afterwards: another thread may still wait for its own child.
+  if (is_ignored(SIGCHLD)) std::signal(SIGCHLD, SIG_DFL);
+  // Everything the child needs is made before the fork: it only sets its signals and limits
+  // and execs.
   const std::vector<std::string> entries = child_environment(limits.environment);
   std::vector<char*> environment;
   for (const std::string& e : entries) environment.push_back(const_cast<char*>(e.c_str()));
   environment.push_back(nullptr);
   std::fflush(nullptr);
+  HeldSignals held;
   pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     prepare_child(limits);
+    // The signal mask survives exec: the program must not start with these blocked.
+    held.release();
     execve(program.c_str(), const_cast<char* const*>(argv), environment.data());
     _exit(127);
   }
+  held.release();
   return reap(child, deadline_after(limits.seconds));
 }
 
